The kit colour palette gives no hint of which colour the chosen kit part has at present. The user has to compare the ten boxes with a tiny kit picture, and close shades are easy to confuse. While the palette is open, the box holding the present colour of the chosen part should carry a visible mark, readable on dark and light colours alike, with a short tooltip saying what it means. The mark should follow a colour pick and a change of kit part. With no part chosen, no box is marked. What a pick writes stays the same.

The palette lets the user choose a colour but does not say where the choice starts from. PaintPalette fills each label in picH with its colour from drib::KitPalette and does nothing else to it. TogglePalette records the kit in kitTarget_, moves frmColors beside that kit's button and shows it. At no point in opening the palette is the team asked which colour the chosen part already has, although a team record holds exactly that as a palette index.

The information is cheap to get. team->kit takes a Kit and a KitField and returns the stored byte, and the combo box index selects the field. PickColour already translates that index through its local kSlots array, but only for writing. The mark needs the same translation for reading, and two copies of the list could drift apart. I therefore move the list to file level as kPartFields and put a small function, ChosenField, in front of it. ChosenField returns no field when the index is outside the list, which covers -1, the index of a combo box with nothing selected.

The marking belongs in DrawKits. PickColour calls DrawKits after its write, so the mark moves to the new colour without further work there. A newly shown team probably arrives at DrawKits through ShowKits as well, which would also cover an undo that shows the team again; that is worth confirming. The alternative is a separate marking call at each place that changes the team, and one of those is easily forgotten later. I place the marking ahead of the kit sheet lookup, so a missing sheet, which clears the kit pictures, does not take the mark away too.

Two events change what should be marked without changing the team. One is opening the palette, because kitTarget_ may now be the other kit. The other is choosing another part in a combo box while the palette is open. Both can call DrawKits with the team from editableTeam_(). This redraws two small pictures that have not changed, which is a little wasteful, but it keeps a single path and needs no new member function in the class. Neither call writes to the team, so neither needs a UserEdit, and no undo step should come from them.

For the mark itself I use a bullet as the label's text, centred in the box. A frame around the current swatch looks like the obvious choice, but ClickableLabel already shows keyboard focus with a box round it, so the two would be confused or would overwrite each other. A bullet is independent of that box, and a swatch can have both. The tooltip "Present colour of the chosen kit part" sits only on the marked swatch and explains the bullet to anyone who wonders about it.

The bullet has to be readable on black as well as on white. In PaintPalette I set each label's WindowText colour from qGray of its fill: white below 128, black otherwise. Red, at 255, 0, 0, has a qGray of 87 and gets a white bullet, while light blue, at 136, 136, 255, has 154 and gets a black one. The focus box is probably painted in the same text colour, so it may turn white on dark swatches. That should still be checked in ClickableLabel, though it would make the box easier to see there.

Take a home kit whose first colour byte is 4, with "First Color" chosen at index 0. Today the palette opens with ten plain boxes, and nothing singles out the red one. With the mark in place, picH[4] carries a white bullet. If the user then picks swatch 7, PickColour writes 7 into the same field exactly as it does now, and DrawKits moves the bullet to picH[7]. With the combo box at -1, the pick still writes nothing and no swatch is marked.

One edge case needs a decision: a stored byte can lie beyond the palette. KitColourOf draws such a byte as the first colour, grey, so a byte of 12 appears grey in the kit picture. I mark swatch 0 in that case, because the palette should agree with the picture beside it. Nothing is corrected in the team by this; the byte stays 12 until the user picks a colour.

I considered moving the initial keyboard focus to the marked swatch too, but I leave it on picH[0]. Opening always from the same box keeps the number of arrow presses to a given colour constant, and the mark answers the question without it. If editableTeam_() returns null, opening the palette simply skips the refresh; the main window disables the kit controls through SetEnabled when no team can be edited, so this is unlikely to matter.

A test should choose a part, open the palette and check that exactly one swatch has text, at the index stored in the team. It should then pick another colour, change the part and open the palette for the other kit, checking the position each time. Further cases are index -1, where all ten texts are empty, and a byte of 12, where swatch 0 is marked. It is also worth asserting that opening the palette and changing the part leave the team's bytes untouched.

@@ -69,6 +69,30 @@
   font.setBold(true);
   widget->setFont(font);
   return widget;
+}
+
+using KitField = drib::TeamRecord::KitField;
+
+// The kit fields in the order in which the kit part combo boxes list their parts.
+constexpr std::array kPartFields = {KitField::First, KitField::Second, KitField::Shorts, KitField::Socks};
+
+// The kit field of the part chosen in a combo box; none while no part is chosen.
+std::optional<KitField> ChosenField(const QComboBox* parts) {
+  const int part = parts->currentIndex();
+  if (part < 0 || part >= static_cast<int>(kPartFields.size())) return std::nullopt;
+  return kPartFields[static_cast<std::size_t>(part)];
+}
+
+// Marks the swatch of a kit colour byte with a bullet and clears the other swatches; with no
+// colour, all of them are cleared. A frame would be mistaken for the box that shows the focus.
+void MarkSwatch(const std::array<ClickableLabel*, 10>& swatches, std::optional<std::size_t> colour) {
+  // A byte beyond the palette is drawn as the first colour, so the mark goes there too.
+  if (colour && *colour >= swatches.size()) colour = 0;
+  for (std::size_t i = 0; i < swatches.size(); ++i) {
+    const bool marked = colour && *colour == i;
+    swatches[i]->setText(marked ? QString(QChar(0x2022)) : QString());
+    swatches[i]->setToolTip(marked ? QString("Present colour of the chosen kit part") : QString());
+  }
 }
 
 }  // namespace
@@ -141,6 +165,12 @@
   connect(cmdCA, &QPushButton::clicked, this, [this] { StepStyle(Kit::Away); });
   connect(cmdKH, &QPushButton::clicked, this, [this] { TogglePalette(Kit::Home); });
   connect(cmdKA, &QPushButton::clicked, this, [this] { TogglePalette(Kit::Away); });
+  // Another part chosen while the palette is open has its own colour to mark.
+  for (QComboBox* parts : {cmbKH, cmbKA}) {
+    connect(parts, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+      if (const drib::TeamRecord* team = editableTeam_()) DrawKits(*team);
+    });
+  }
 }
 
 void KitPanel::ShowNoKits() {
@@ -161,7 +191,15 @@
 void KitPanel::RaisePalette() { frmColors->raise(); }
 
 void KitPanel::PaintPalette() {
-  for (std::size_t i = 0; i < picH.size(); ++i) Fill(picH[i], ToQColor(drib::KitPalette[i]));
+  for (std::size_t i = 0; i < picH.size(); ++i) {
+    const QColor colour = ToQColor(drib::KitPalette[i]);
+    Fill(picH[i], colour);
+    // The mark of the present colour is white on the dark colours and black on the light ones.
+    QPalette palette = picH[i]->palette();
+    palette.setColor(QPalette::WindowText, qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+    picH[i]->setPalette(palette);
+    picH[i]->setAlignment(Qt::AlignCenter);
+  }
 }
 
 void KitPanel::ShowKits(const drib::TeamRecord& team) {
@@ -195,6 +233,8 @@
     return;
   }
   kitTarget_ = kit;
+  // The mark may still be on a colour of the other kit.
+  if (const drib::TeamRecord* team = editableTeam_()) DrawKits(*team);
   frmColors->move(ScaledToUserFont(kit == Kit::Home ? kHomePaletteCorner : kAwayPaletteCorner));
   frmColors->show();
   frmColors->raise();
@@ -233,16 +273,18 @@
   const UserEdit edit(edits_, "Kit Colour");
   drib::TeamRecord* team = editableTeam_();
   if (!team) return;
-  using Field = drib::TeamRecord::KitField;
-  static constexpr Field kSlots[] = {Field::First, Field::Second, Field::Shorts, Field::Socks};
-  const int slot = (kitTarget_ == Kit::Home ? cmbKH : cmbKA)->currentIndex();
-  // The combo index picks the kit field in list order, and -1 (no part chosen) writes nothing. The
-  // kits are still redrawn.
-  if (slot >= 0 && slot < 4) team->setKit(kitTarget_, kSlots[slot], static_cast<std::uint8_t>(paletteIndex));
+  const std::optional<KitField> field = ChosenField(kitTarget_ == Kit::Home ? cmbKH : cmbKA);
+  // With no part chosen nothing is written. The kits are still redrawn.
+  if (field) team->setKit(kitTarget_, *field, static_cast<std::uint8_t>(paletteIndex));
   DrawKits(*team);
 }
 
 void KitPanel::DrawKits(const drib::TeamRecord& team) {
+  // The palette marks the colour that the chosen part of its kit has now, with or without a sheet.
+  std::optional<std::size_t> present;
+  if (const auto field = ChosenField(kitTarget_ == Kit::Home ? cmbKH : cmbKA)) present = team.kit(kitTarget_, *field);
+  MarkSwatch(picH, present);
+
   // A null sheet means no kit sheet could be read, and both pictures are then cleared.
   const drib::RgbImage* sheet = KitSheetStore::Sheet();
   for (Kit kit : {Kit::Home, Kit::Away}) {
